When a band is given a half turn, rows of a single solid value cost as much as rows with content, although turning them usually changes nothing. White bands start out filled with 255, so a flipped page probably has many such rows. `Rotate180` should spend little work on solid rows that look the same after the turn, and the resulting bits must stay exactly as they are today.

For each pair of rows, `Rotate180` calls `TurnRow` on the top and on the bottom row, then copies both buffers back crosswise. It does this whatever the rows contain. If both rows are all 0xFF, it builds two buffers of 0xFF and writes them over memory that already holds 0xFF. The page code fills its band with 255 and calls `Rotate180` when the page is flipped, so blank rows are probably common there.

What I need is a safe test for a row that equals its own half turn. All bytes being equal is not enough, because the turn depends on the depth. At 8 bits per pixel whole bytes change places, so any repeated byte qualifies. Otherwise single bits are turned and the padding bits end up set. A row of 0xFF then still qualifies at any width, while a row of zeros qualifies only when `width` is a multiple of 8 and there is no padding. A repeated byte such as 0x0F does not qualify when `width` is a multiple of 8, because its bits come out reversed. I compare the row with itself shifted by one byte using `memcmp`, which needs no loop of its own and can stop early on rows with content.

Take one bit per pixel, width 12, rows of two bytes. If top and bottom are both FF FF, the present lines turn both rows and write FF FF back twice. With the new test both rows are solid with the same first byte, so the pair is skipped and memory still holds FF FF. If both rows are 00 00, the present result is 00 0F, because the four padding bits are set. The new test refuses this row since 12 is not a multiple of 8, so it still goes through `TurnRow` and gives 00 0F. Skipping every uniform row would be simpler, but it would change that result.

When only one row of a pair is solid, or both are solid with different values, the rows still have to change places. In that case I copy a solid row into its buffer with `memcpy` and call `TurnRow` only for a row that needs it. The write-back stays as it is, and both buffers are still complete before either row is written. For the middle line of an odd count, `top` and `bottom` are the same row, so skipping it when it is solid is correct as well. The self-comparison needs a length of at least 1, so that condition has to hold before the loop starts.

I keep the check in `Rotate180` instead of hiding it in `TurnRow`, because only the caller sees both rows and can leave the pair unwritten. A test should pin equal results for solid rows: 0xFF and zero rows at width 12 and at width 16, a repeated byte such as 0x0F at both depths, and a solid row opposite one with content. An odd number of lines with a solid middle row belongs there too.

@@ -26,6 +26,16 @@
     return t;
   }();
   return table;
+}
+
+// Whether a row is one repeated byte that TurnRow would give back unchanged. Any byte will do at
+// 8 bits per pixel. Pixels of one bit are reversed within the byte too, so there only 0xFF and 0
+// are accepted, and 0 only without padding bits, because the turn sets those: at width 12 the row
+// 00 00 becomes 00 0F. The length must be at least 1.
+bool TurnsToItself(const uint8_t* row, size_t length, uint16_t width, bool bytes) {
+  // Comparing the row with itself one byte on finds any byte that differs from its neighbour.
+  if (std::memcmp(row, row + 1, length - 1) != 0) return false;
+  return bytes || row[0] == 0xFF || (row[0] == 0 && width % 8 == 0);
 }
 
 // The row turned end to end: bytes for 8 bits per pixel, else pixels of one
@@ -213,10 +223,20 @@
     for (size_t p = 0; p < header_->planes; ++p) {
       uint8_t* top = bits + (k * header_->planes + p) * header_->widthBytes;
       uint8_t* bottom = bits + ((n - 1 - k) * header_->planes + p) * header_->widthBytes;
-      // Both rows are turned into buffers before either is written, which also keeps the middle
-      // line right when top and bottom are the same row.
-      TurnRow(top, a.data(), length, header_->width, bytes);
-      TurnRow(bottom, b.data(), length, header_->width, bytes);
+      const bool topSolid = TurnsToItself(top, length, header_->width, bytes);
+      const bool bottomSolid = TurnsToItself(bottom, length, header_->width, bytes);
+      // Two solid rows of the same value, as in a blank band, already hold the result.
+      if (topSolid && bottomSolid && top[0] == bottom[0]) continue;
+      // Both results are in buffers before either row is written, which also keeps the middle
+      // line right when top and bottom are the same row. A solid row only needs copying.
+      if (topSolid)
+        std::memcpy(a.data(), top, length);
+      else
+        TurnRow(top, a.data(), length, header_->width, bytes);
+      if (bottomSolid)
+        std::memcpy(b.data(), bottom, length);
+      else
+        TurnRow(bottom, b.data(), length, header_->width, bytes);
       std::memcpy(top, b.data(), length);
       std::memcpy(bottom, a.data(), length);
     }
